Several header line tests promise more than they check. The test for invalid lines looks only at the user id, the flight table test gives every line the same length, so an overwritten entry would go unnoticed, and the saturation checks use values far beyond the limit. Please make these tests show that lines which should store nothing leave the whole header state as it was, that a full flight table keeps its entries, and that the limits on line length, field length, block count and field numbers hold at their exact edges. The library itself should not change.

The invalid line test stores the id N1, spoils the check digits of a line with N2 and then looks at state.userID. That proves the point for one letter and one member. HeaderState also carries the model and firmware texts, the firmware version, the fuel unit, the flight table with its two counters, the extended flag and the data size, and a rejected line could disturb any of those without failing this test.

The same weakness shows in the test for the extended flag. Before the P line it checks that flightCount is 0 and extendedFlights is false, and it does so on a state that is still mostly zero. A parser that cleared a member on a letter it does not know would pass, because clearing a zero changes nothing.

The flight table test has a different blind spot. All 300 D lines carry the length 5, so every stored entry is 10. If line 257 and the later ones were written over the last entry, or wrapped around to the first, the table would still hold nothing but 10s, and flightCount and flightLinesSeen could still be 256 and 300. The test name promises safety against overruns, but the values cannot reveal an overwrite inside the table.

My answer to the first two problems is a pair of fixture helpers. storeKnownValues parses one valid line each for U, C, F, D and L, so that the state holds values worth losing. expectUnchangedSince takes a copy of the earlier state and compares each member declared in HeaderState. A test then states its intent in three steps: fill, parse, compare.

I considered comparing the two states with memcmp, which would be shorter. It would also compare padding and the bytes behind the terminator of each text, which nobody promises to preserve, and a failure would not say which member differs. HeaderState has no equality operator, and adding one to the library only for this purpose is not worth it. Comparing member by member gives a useful message; the price is that a new member of HeaderState has to be added to the helper by hand.

storeKnownValues leaves P out on purpose. The extended flag can only be turned on by a line, so if the helper set it, a spoiled P line that wrongly took effect would be invisible. With the flag still false in a fresh fixture, the invalid line test can include P among its spoiled lines. In the flag test the helper runs after a valid P line, so the flag is already true there and an unknown letter that cleared it would be caught.

The invalid line test now loops over U, C, F, D, P and L, each with values that differ from the known ones. For example, the known D line stores 100 doubled, which is 200, and the spoiled line carries 50. If that line were stored by mistake, flightCount would go from 1 to 2 and flightLengths[1] from 0 to 100, and the comparison would report both, whereas the present test would still pass. I keep the direct check on N1 at the end, and I also check the letter, since the parser gives it whatever the verdict. SCOPED_TRACE names the body that failed.

Flipping the low bit of the second check digit stays a sound way to spoil any of these lines. It turns a hex digit into some other character, so the digit can no longer match the computed one. The flip therefore needs no special case per letter, and the loop can use it unchanged.

Lines without a dollar sign deserve the same treatment. The present checks use "hello", which has nothing to store anyway. A U line that lacks only its $ is the more telling input: it should be valid, have the letter ' ', and leave the id at N1 even though a perfectly good N2 follows the U. I add that case after the existing checks and compare the whole state.

For the flight table, I give each line its own length, from 1 to 300. After 256 lines both counters must be 256, the first entry must be 2 and the last 512. I then copy the table, parse the other 44 lines and require that the copy still matches. A parser that kept writing into the last slot would leave 600 there after line 300, where the test expects 512. The final counter checks of 256 and 300 remain.

The saturation check on block counts uses 999999999, which lies far past the limit. A parser that saturated much too early, or only after some slack, could still satisfy it. The real edge follows from the block size of 256 bytes: 8388607 blocks give 2147483392 bytes, which fits, while 8388608 blocks would be 2147483648, one more than a signed 32-bit int can hold. The first must come out exact and the second must come out as 2147483647.

The line and field limits get tests of their own. The library header sets kMaxHeaderLineChars to 99 and describes the line as still having its CR, so I count the CR in. A body grows by five characters in lineOf, and with "U,N2," in front that leaves 89 characters of filler for a line of exactly 99. That line must store N2, and a line one character longer, carrying N3, must be rejected and leave N2 in place. I assert both sizes first, so a miscounted filler cannot quietly turn the test into something else.

For fields, an id of exactly nine characters must survive whole, and ten-character model and firmware texts must lose their last character. The cut also has a numeric consequence: a D length of ten nines is read as 999999999 and doubled to 1999999998, which still fits in the entry. That value shows that the cut happens before the number is used, because the uncut number would not fit at all.

FieldNumber is documented as saturating at both int32 limits, yet the present checks exceed only the positive one. I add the largest value, the value just above it, the smallest value and a negative number with too many digits. The smallest value is written as -2147483647 - 1, because 2147483648 is not an int literal and its type depends on the platform. All of these expectations rest on what the library header promises, so the library needs no change.

@@ -28,6 +28,28 @@
   HeaderState state{};
   // Hides the library function so that tests pass only the line; every parse writes into state.
   HeaderLineVerdict ParseHeaderLine(std::string_view line) { return varnix::ParseHeaderLine(line, state); }
+
+  // Stores a value with each letter that has one, except P: a test that needs the extended flag
+  // sets it itself.
+  void storeKnownValues() {
+    for (const char* body : {"U,N1", "C,830,1,2,3,288", "F,2,0,0,0,0", "D,1,100", "L,12"}) {
+      ASSERT_TRUE(ParseHeaderLine(lineOf(body)).valid) << body;
+    }
+  }
+
+  // Compares every member of the state with an earlier copy.
+  void expectUnchangedSince(const HeaderState& before) {
+    EXPECT_STREQ(state.userID, before.userID);
+    EXPECT_STREQ(state.modelText, before.modelText);
+    EXPECT_STREQ(state.firmwareText, before.firmwareText);
+    EXPECT_EQ(state.firmwareVersion, before.firmwareVersion);
+    EXPECT_EQ(state.fuelUnit, before.fuelUnit);
+    EXPECT_EQ(state.flightLengths, before.flightLengths);
+    EXPECT_EQ(state.flightCount, before.flightCount);
+    EXPECT_EQ(state.flightLinesSeen, before.flightLinesSeen);
+    EXPECT_EQ(state.extendedFlights, before.extendedFlights);
+    EXPECT_EQ(state.flightDataBytes, before.flightDataBytes);
+  }
 };
 
 TEST_F(HeaderLines, CheckDigitsFollowTheNmeaRule) {
@@ -54,6 +76,14 @@
   EXPECT_EQ(v.letter, ' ');
   EXPECT_TRUE(ParseHeaderLine("").valid);
   EXPECT_FALSE(ParseHeaderLine("$").valid);
+
+  // A line that lacks only its $ passes the same way, and its id is not stored.
+  ASSERT_NO_FATAL_FAILURE(storeKnownValues());
+  const HeaderState before = state;
+  v = ParseHeaderLine(lineOf("U,N2").substr(1));
+  EXPECT_TRUE(v.valid);
+  EXPECT_EQ(v.letter, ' ');
+  expectUnchangedSince(before);
 }
 
 TEST_F(HeaderLines, UserLineStoresItsFirstNonEmptyField) {
@@ -72,12 +102,20 @@
 }
 
 TEST_F(HeaderLines, InvalidLinesStoreNothing) {
-  ASSERT_TRUE(ParseHeaderLine(lineOf("U,N1")).valid);
-  std::string bad = lineOf("U,N2");
-  // Flipping the low bit of the second check digit makes the check fail. The id from the earlier
-  // valid line must survive.
-  bad[bad.size() - 2] ^= 1;  // spoil the check digits
-  EXPECT_FALSE(ParseHeaderLine(bad).valid);
+  ASSERT_NO_FATAL_FAILURE(storeKnownValues());
+  const HeaderState before = state;
+  // Each line carries values other than the known ones, so that storing any of them would show.
+  for (const char* body : {"U,N2", "C,900,1,2,3,300", "F,1,0,0,0,0", "D,2,50", "P", "L,3"}) {
+    SCOPED_TRACE(body);
+    std::string bad = lineOf(body);
+    // Flipping the low bit of the second check digit makes the check fail. The values from the
+    // earlier valid lines must survive.
+    bad[bad.size() - 2] ^= 1;  // spoil the check digits
+    auto v = ParseHeaderLine(bad);
+    EXPECT_FALSE(v.valid);
+    EXPECT_EQ(v.letter, body[0]);
+    expectUnchangedSince(before);
+  }
   EXPECT_STREQ(state.userID, "N1");
 }
 
@@ -107,7 +145,16 @@
 TEST_F(HeaderLines, FlightTableNeverOverruns) {
   // The table holds 256 lengths. Lines past that are still counted in flightLinesSeen but not
   // stored.
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(ParseHeaderLine(lineOf("D,1,5")).valid);
+  // Each line has its own length, so that a late line written over a stored entry would show.
+  for (int i = 1; i <= 256; ++i) ASSERT_TRUE(ParseHeaderLine(lineOf("D,1," + std::to_string(i))).valid);
+  EXPECT_EQ(state.flightCount, 256);
+  EXPECT_EQ(state.flightLinesSeen, 256);
+  EXPECT_EQ(state.flightLengths.front(), 2);
+  EXPECT_EQ(state.flightLengths.back(), 512);
+
+  const auto full = state.flightLengths;
+  for (int i = 257; i <= 300; ++i) ASSERT_TRUE(ParseHeaderLine(lineOf("D,1," + std::to_string(i))).valid);
+  EXPECT_EQ(state.flightLengths, full);
   EXPECT_EQ(state.flightCount, 256);
   EXPECT_EQ(state.flightLinesSeen, 300);
 }
@@ -119,6 +166,12 @@
   EXPECT_FALSE(state.extendedFlights);
   ASSERT_TRUE(ParseHeaderLine(lineOf("P")).valid);
   EXPECT_TRUE(state.extendedFlights);
+
+  // Once the members hold values, an unknown letter must still leave all of them alone.
+  ASSERT_NO_FATAL_FAILURE(storeKnownValues());
+  const HeaderState before = state;
+  ASSERT_TRUE(ParseHeaderLine(lineOf("Q,7,8,9,10,11")).valid);
+  expectUnchangedSince(before);
 }
 
 TEST_F(HeaderLines, LimitsAreEnforcedWithoutOverflow) {
@@ -134,6 +187,37 @@
   ASSERT_TRUE(ParseHeaderLine(lineOf("L,999999999")).valid);
   // 2147483647 is the largest signed 32-bit int.
   EXPECT_EQ(state.flightDataBytes, 2147483647);
+  // 8388607 blocks are the most that fit; one more would be 2147483648 bytes.
+  ASSERT_TRUE(ParseHeaderLine(lineOf("L,8388607")).valid);
+  EXPECT_EQ(state.flightDataBytes, 2147483392);
+  ASSERT_TRUE(ParseHeaderLine(lineOf("L,8388608")).valid);
+  EXPECT_EQ(state.flightDataBytes, 2147483647);
+}
+
+TEST_F(HeaderLines, LongestLineIsStoredAndOneCharacterMoreIsNot) {
+  // lineOf adds five characters to a body ($, *, two check digits and the CR), and "U,N2," is five
+  // more.
+  const std::string filler(kMaxHeaderLineChars - 10, 'x');
+  const std::string longest = lineOf("U,N2," + filler);
+  ASSERT_EQ(longest.size(), kMaxHeaderLineChars);
+  EXPECT_TRUE(ParseHeaderLine(longest).valid);
+  EXPECT_STREQ(state.userID, "N2");
+
+  const std::string tooLong = lineOf("U,N3,x" + filler);
+  ASSERT_EQ(tooLong.size(), kMaxHeaderLineChars + 1);
+  EXPECT_FALSE(ParseHeaderLine(tooLong).valid);
+  EXPECT_STREQ(state.userID, "N2");
+}
+
+TEST_F(HeaderLines, FieldsKeepNineCharactersAndLoseTheTenth) {
+  ASSERT_TRUE(ParseHeaderLine(lineOf("U,ABCDEFGHI")).valid);
+  EXPECT_STREQ(state.userID, "ABCDEFGHI");
+  ASSERT_TRUE(ParseHeaderLine(lineOf("C,1234567890,1,2,3,9876543210")).valid);
+  EXPECT_STREQ(state.modelText, "123456789");
+  EXPECT_STREQ(state.firmwareText, "987654321");
+  // Ten nines are cut to nine before the length is doubled.
+  ASSERT_TRUE(ParseHeaderLine(lineOf("D,1,9999999999")).valid);
+  EXPECT_EQ(state.flightLengths[0], 1999999998);
 }
 
 TEST(FieldNumbers, DecimalWithBlanksAndSign) {
@@ -145,6 +229,11 @@
   EXPECT_EQ(FieldNumber("abc"), 0);
   EXPECT_EQ(FieldNumber(""), 0);
   EXPECT_EQ(FieldNumber("99999999999"), 2147483647);
+  // Both limits are themselves representable, and negative numbers saturate at the minimum.
+  EXPECT_EQ(FieldNumber("2147483647"), 2147483647);
+  EXPECT_EQ(FieldNumber("2147483648"), 2147483647);
+  EXPECT_EQ(FieldNumber("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(FieldNumber("-99999999999"), -2147483647 - 1);
 }
 
 }  // namespace
